The schema tests check the tables, a failed creation and the demo data. They leave out upgrading an existing database, running an SQL script, splitting it into statements and listing the table names. After a failed creation with one table missing, they also look only at that table, so damage to another one goes unnoticed. Please cover these operations as the schema header promises them, on each available backend where a database is involved, and make the failed-creation check look at the remaining tables and the existing row. A mistake here can cost a user's data.

The comment on `SchemaTest` says what the fixture covers today: the columns of the tables, a failed creation, and the demo data. `db/Schema.h` promises more than that. It also declares `UpgradeTables`, `RunSqlScript`, `SplitSqlScript` and `SchemaTableNames`, each with a precise contract. The upgrade matters most, because it works on a database that already holds a user's rows.

The check on a failed creation has a narrower gap. After `CreateTables` throws with one table missing, the test confirms that no transaction is open and that `FL1903EDI制御マスタ` is still absent. Nothing after that looks at the other tables. A rollback that removed too much would satisfy both of these checks.

Take a faulty creation that loses 区分マスタ while it fails. Under the present lines, `TableExists` for `FL1903EDI制御マスタ` returns false, `EXPECT_FALSE` is satisfied, and the test ends there. Under the new lines, the loop reaches 区分マスタ, where `TableExists` gives false while the folded name differs from the folded `FL1903EDI制御マスタ`, so the expected value is true. The comparison fails and prints the name 区分マスタ. The lookup that follows would also return the empty text instead of "残る".

I take the list of tables from `SchemaTableNames` with the dialect of the connection, rather than writing a second list by hand. The column test already has its own table map, but that map need not contain the tables added since the first version. A small helper, `ExistingTables`, walks the names from the schema files and keeps those that `TableExists` can select from. It keeps their order, so a plain vector comparison against the full list is enough.

That source needs a check of its own, otherwise an empty list would make every comparison trivially true. The column test therefore compares `ExistingTables` with the full list, and then requires that every table in its hand-written map is among the names. If `SchemaTableNames` returned nothing, the first comparison would hold, but the second would fail for each entry of the map.

For membership I compare names through `Folded`, as the column test already does for columns. `Folded("FL1903EDI制御マスタ")` gives "fl1903edi制御マスタ", so a difference in ASCII case between two spellings does not matter. The Japanese bytes should pass through unchanged in the default locale. `Folded` calls `std::tolower`, yet the includes do not name `<cctype>`, so I include it directly, together with the headers for the string, vector and smart pointer types that the file uses.

The upgrade test starts with a database that `TestDatabase::Create` has filled with all the tables. The contract says that an up-to-date database yields no created names, so the first call must return an empty vector. I insert a row into 区分マスタ beforehand and read it again at the end. That row shows whether the upgrade leaves existing data alone.

To make the upgrade do real work, I need a table that belongs to the additions. The header says that `SchemaTableNames` lists the first version and then the additions, so the last name is the right candidate, and I need not write a particular table name into the test. The last table created is also unlikely to be referred to by another one, which makes it safe to drop. This rests on the additions file defining at least one table, which the header's wording implies.

The result of that second call needs care. The header speaks of tables and indexes and then of the names of those created, which leaves open whether index names are reported too. I therefore require that the dropped table is among the returned names, but I do not compare the whole vector. What I can pin down exactly is the state afterwards: all tables exist, the row is still there, and one more upgrade returns nothing.

The failing upgrade gets its own test, because the header names the case explicitly: without the tables of the first version, `UpgradeTables` throws `DbError` and creates nothing. I drop the tables in reverse order of creation, so that a table which refers to an earlier one goes first. Dropping only one early table would be a weaker basis, since the header does not say that a single missing table must be refused.

The order of the checks after a failure matters on PostgreSQL. Inside a failed transaction every select errors, and `TableExists` turns any `DbError` into false. `ExistingTables` would then be empty even if tables had been created. So I check `InTransaction` first, for the same reason that the creation test already gives in its comment. If that check fails, the reader knows not to trust the probe after it.

For `RunSqlScript` I use one text with two inserts, the first of which stores 'a;b', followed by a comment that also contains a semicolon. First I append an insert into a table that does not exist. Both good inserts come before it, so a script run without a transaction would leave two rows behind, and the test finds them. I select the rows directly instead of calling `LookupCategoryName`, because that function returns the empty text on any failure and could hide a broken connection. Then the good text runs alone on the same connection, and both names must be readable.

The splitting itself needs no database, so it goes into plain `TEST` cases under a separate suite name, since `SchemaTest` is the parameterised fixture that the `TEST_P` cases use. With "  DELETE FROM a ;\n\nINSERT INTO a VALUES ('x;y');\nDELETE FROM b" the expected result is three statements, trimmed, with 'x;y' intact. Cutting at every semicolon would give four pieces, two of them broken. For a comment inside a statement I check only that one statement comes back, because the header does not say whether the comment text is kept. The other plain case pins down that a dialect without a schema has no table names.

Finally, the fixture comment has to change with the tests. It says that statements which change data go through `t_`, and that stops being true once a script with inserts runs through `db()`. I reword it so that a test's own single statements go through `t_`, while `db()` serves the queries and the functions of the schema header. The existing checks all stay, and nothing outside the tests has to change, because every new expectation comes from what the headers already promise.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "db/Schema.h"
 #include "testsupport/TestDatabase.h"
@@ -14,10 +18,12 @@
 using test::TestDatabase;
 
 // Checks, on each available backend, that the tables have the expected columns, that a failed
-// creation leaves the database as it was, and that the demo data can answer a set of queries the
-// program relies on. SetUp gives each test its own TestDatabase, and the tests expect the tables
-// to exist by then, since none of them creates the tables first. Statements that change data go
-// through t_, while db() lends out the connection t_ holds, so it is usable only after SetUp.
+// creation leaves the database as it was, that an upgrade adds a missing table and keeps the rows,
+// that a script runs as a whole or not at all, and that the demo data can answer a set of queries
+// the program relies on. SetUp gives each test its own TestDatabase, and the tests expect the
+// tables to exist by then, since none of them creates the tables first. A test's own single
+// statements that change data go through t_. db() lends out the connection t_ holds, for queries
+// and for the functions of Schema.h, so it is usable only after SetUp.
 class SchemaTest : public testing::TestWithParam<Backend> {
  protected:
   void SetUp() override { t_ = TestDatabase::Create(GetParam()); }
@@ -43,6 +49,19 @@
   } catch (const DbError&) {
     return false;
   }
+}
+
+// Those tables of the schema files that the database holds, in the order of the files.
+std::vector<std::string> ExistingTables(DbConnection& db) {
+  std::vector<std::string> found;
+  for (const auto& name : SchemaTableNames(db.Dialect()))
+    if (TableExists(db, name)) found.push_back(name);
+  return found;
+}
+
+// Ignores the case of ASCII letters, as the databases do for unquoted names.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Folded(n) == Folded(name); });
 }
 
 TEST_P(SchemaTest, EveryTableHasItsColumnsUnderTheirExactNames) {
@@ -118,6 +137,10 @@
     for (const auto& c : columns) want.push_back(Folded(c));
     EXPECT_EQ(got, want) << table;
   }
+  // Every table the schema files name is there, and every table checked above is among them.
+  const auto names = SchemaTableNames(db().Dialect());
+  EXPECT_EQ(ExistingTables(db()), names);
+  for (const auto& entry : tables) EXPECT_TRUE(ContainsName(names, entry.first)) << entry.first;
 }
 
 TEST_P(SchemaTest, CreatingOverExistingTablesFailsAndChangesNothing) {
@@ -134,6 +157,37 @@
   // and TableExists would answer false even for a table that exists.
   EXPECT_FALSE(db().InTransaction());
   EXPECT_FALSE(TableExists(db(), "FL1903EDI制御マスタ"));
+  // The rollback takes back the new table only: the others and the witness row are still there.
+  for (const auto& name : SchemaTableNames(db().Dialect()))
+    EXPECT_EQ(TableExists(db(), name), Folded(name) != Folded("FL1903EDI制御マスタ")) << name;
+  EXPECT_EQ(db().LookupCategoryName("k", "1"), "残る");
+}
+
+TEST_P(SchemaTest, UpgradingAddsAMissingTableAndKeepsTheRows) {
+  t_->Exec("INSERT INTO 区分マスタ (区分, 区分ｺｰﾄﾞ, 区分名称) VALUES ('k', '1', '残る')");
+  // A new database is up to date already.
+  EXPECT_TRUE(UpgradeTables(db()).empty());
+
+  // The additions are listed after the first version, so the last table is one an upgrade creates.
+  const auto names = SchemaTableNames(db().Dialect());
+  ASSERT_FALSE(names.empty());
+  t_->Exec("DROP TABLE " + names.back());
+  ASSERT_FALSE(TableExists(db(), names.back()));
+  // Not compared as a whole, because the indexes of the table may be named beside it.
+  EXPECT_TRUE(ContainsName(UpgradeTables(db()), names.back())) << names.back();
+  EXPECT_EQ(ExistingTables(db()), names);
+  EXPECT_EQ(db().LookupCategoryName("k", "1"), "残る");
+  EXPECT_TRUE(UpgradeTables(db()).empty());
+}
+
+TEST_P(SchemaTest, UpgradingWithoutTheFirstVersionFailsAndCreatesNothing) {
+  // Dropped last to first, so that a table goes before any earlier one it may refer to.
+  const auto names = SchemaTableNames(db().Dialect());
+  for (auto name = names.rbegin(); name != names.rend(); ++name) t_->Exec("DROP TABLE " + *name);
+  EXPECT_THROW(UpgradeTables(db()), DbError);
+  // Checked first for the same reason as above: a failed transaction would hide existing tables.
+  EXPECT_FALSE(db().InTransaction());
+  EXPECT_TRUE(ExistingTables(db()).empty());
 }
 
 TEST_P(SchemaTest, DemoDataServesTheMainScreenAndTheSteps) {
@@ -196,5 +250,39 @@
   }
 }
 
+TEST_P(SchemaTest, ScriptRunsAsAWholeOrNotAtAll) {
+  const std::string good =
+      "INSERT INTO 区分マスタ (区分, 区分ｺｰﾄﾞ, 区分名称) VALUES ('k', '1', 'a;b');\n"
+      "INSERT INTO 区分マスタ (区分, 区分ｺｰﾄﾞ, 区分名称) VALUES ('k', '2', '残る');\n"
+      "-- end; of the script\n";
+  // The failing statement comes last, so there are rows to take back.
+  EXPECT_THROW(RunSqlScript(db(), good + "INSERT INTO no_such_table VALUES (1);"), DbError);
+  EXPECT_FALSE(db().InTransaction());
+  // Selected directly, because LookupCategoryName gives the empty text on a failure too.
+  EXPECT_TRUE(db().OpenReadOnly("SELECT * FROM 区分マスタ WHERE 区分 = 'k'").AtEnd());
+
+  // The connection is still usable, and the same statements alone go through.
+  RunSqlScript(db(), good);
+  EXPECT_FALSE(db().InTransaction());
+  EXPECT_EQ(db().LookupCategoryName("k", "1"), "a;b");
+  EXPECT_EQ(db().LookupCategoryName("k", "2"), "残る");
+}
+
+// The cases below need no database, so they run once and not for each backend.
+TEST(SchemaScriptTest, SplitsOnlyAtSemicolonsThatEndAStatement) {
+  using Statements = std::vector<std::string>;
+  EXPECT_EQ(SplitSqlScript("  DELETE FROM a ;\n\nINSERT INTO a VALUES ('x;y');\nDELETE FROM b"),
+            (Statements{"DELETE FROM a", "INSERT INTO a VALUES ('x;y')", "DELETE FROM b"}));
+  // Empty statements and pieces that hold only a comment are left out.
+  EXPECT_EQ(SplitSqlScript(";;\nDELETE FROM a;\n-- a note; with a semicolon\n"), (Statements{"DELETE FROM a"}));
+  EXPECT_TRUE(SplitSqlScript("-- nothing; to run\n").empty());
+  // Only the count is checked: whether the comment stays in the statement is left open.
+  EXPECT_EQ(SplitSqlScript("DELETE FROM a -- all; of them\nWHERE b = 1;").size(), 1u);
+}
+
+TEST(SchemaScriptTest, DialectWithoutASchemaHasNoTableNames) {
+  EXPECT_TRUE(SchemaTableNames("no_such_dialect").empty());
+}
+
 }  // namespace
 }  // namespace edi::db
